When the loaded string table has no entry for the levels-unlocked message, the success dialog replaces its label with the "Localized text not found" placeholder, right after the player has paid. If the dialog's template already carries its own text, keep that text and log a warning about the missing entry.

ShowSuccessDialog overwrites text->text unconditionally. With a LocalizationManager present it stores whatever GetLocalizedValue returns for kLevelsUnlockedText, and without one it stores the raw key. For a key the table lacks, GetLocalizedValue answers with the manager's missingTextString, "Localized text not found" by default. An incomplete translation therefore destroys readable text that the template author may have put in the label. The branch just above already lets the dialog stay up with its template text when no label is found, so keeping that text here follows the same idea.

I move the choice of text into a small helper, LocalizeSuccessText, which compares the lookup's answer with missingTextString. Searching the public localizedText map directly is the alternative, but it would also catch the case where no table could be read at all. There the manager deliberately answers with the key, and I want that result to stay as it is. The comparison singles out the placeholder and nothing broader. One detail still has to be checked: a custom missingTextString containing "~" might come back with line breaks, in which case it would not compare equal and the placeholder would be shown as it is today.

Suppose the template label reads "All levels unlocked!" and the table lacks the key. The present code shows "Localized text not found"; the new code leaves "All levels unlocked!" in place and logs a warning naming the key. If the table holds "Every level~is open", both versions show that text with a line break at the "~".

An empty template label still receives the placeholder, because a blank success dialog would tell the player even less. Without a LocalizationManager the raw key is still shown. A test should pin down the missing key with a filled label, including the warning, the missing key with an empty label, and a present key replacing the template text.

@@ -34,6 +34,23 @@
         node = node->GetChild(index);
     }
     return node->Object().GetComponent<engine::Text>();
+}
+
+/// Puts the localised success message into `label`; a label with text of its own keeps it when the table lacks the
+/// message.
+void LocalizeSuccessText(engine::Text& label) {
+    // Without a LocalizationManager the raw key is shown.
+    if (!LocalizationManager::Instance) {
+        label.text = std::string(kLevelsUnlockedText);
+        return;
+    }
+    const std::string localized = LocalizationManager::Instance->GetLocalizedValue(kLevelsUnlockedText);
+    // An empty label still takes the placeholder, so the dialog is never blank for want of a translation.
+    if (localized == LocalizationManager::Instance->missingTextString && !label.text.empty()) {
+        engine::Log::Warning("UnlockAllManager: no localised text for {}, the dialog keeps its own", kLevelsUnlockedText);
+        return;
+    }
+    label.text = localized;
 }
 }  // namespace
 
@@ -91,9 +108,7 @@
         engine::Log::Error("UnlockAllManager: the success dialog {} has no text at child 0/1/1", dialogTemplate.name);
         return;
     }
-    // Without a LocalizationManager the raw key is shown.
-    text->text = LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedValue(kLevelsUnlockedText)
-                                               : std::string(kLevelsUnlockedText);
+    LocalizeSuccessText(*text);
 }
 
 REFLECT_COMPONENT(UnlockAllManager, FIELDS(unlockAllSettings, unlockAllLevelsDialog),
